The export tests send the help and commands words as literals in the test source, but the plugin compares messages with GBK bytes. Where literals compile as UTF-8, those words are ordinary text, so the tests that claim to exercise the long help reply never receive it and pass anyway. The tests should send both words as the host does. The reply-place test should confirm the text of each reply it walks through, and the passed-back-reply test should confirm that it starts from the help text.

Two tests here depend on the help reply. `EachReplyHasAPlaceOfItsOwn` wants a long reply between short ones, and `APreviousReplyPassedBackArrivesIntact` wants to hand the help text back to `plugmain`. Both ask for it with "帮助" or "命令" written as plain literals. Texts at this boundary are GBK, and the build gives the GBK execution character set only to the source of the fixed texts. A literal in this test therefore gets the compiler's default, which is UTF-8 with GCC and Clang.

Take "帮助" as the example. The test sends the six bytes E5 B8 AE E5 8A A9, while `helpCommand` holds the four bytes B0 EF D6 FA. A whole-message comparison between them fails, so the word is treated as ordinary text. In the group "g" loop the answer is then probably the empty reply, which the comment above that test describes for a group without a current question. In chat kind "3" it is probably `privateChatReply`. With the GBK bytes, the reply should be `helpReply` in both places.

Nothing fails today, because neither test looks at what it received. The loop only checks that each reply is non-null and differs in address from the previous one, and an empty reply satisfies that. In the other test, the refusal text passed back as a message is refused again, so the expected `privateChatReply` arrives although the help text was never involved. The second half expects `quickCommandReply` for "0", and that does not depend on what `help` contains either.

I take the words from `vexlo::texts::helpCommand` and `vexlo::texts::commandsCommand`, because they are the very bytes the plugin compares with. Spelling the GBK bytes as hex escapes would also work, but it would be unreadable and would duplicate a text that is meant to be written once. Changing the character set of this test would need a build change, and the source would still not show why it matters. The constants are correct whichever character set the test is compiled with.

The constants are `std::string_view`, and a view does not promise a terminating NUL, while `plugmain` needs one. I therefore copy each word into a named `std::string` and pass `c_str()`, which keeps the buffer alive for the call. I make these copies inside the tests and not at namespace scope, so they do not depend on the initialization order between this file and the one that defines the constants.

Correct bytes alone would leave the tests able to drift back silently, so the replies need checking too. For the loop I pair each message with its expected reply: empty for "", `quickCommandReply` for "0" and `helpReply` for the help word. The sequence of messages stays the same, so the address comparison still covers empty after empty, constant after constant, and short after long. The null check stays ahead of the text comparison, because building a `std::string` from null is undefined.

In the passed-back test I use `ASSERT_EQ` on both starting replies, since the rest means nothing if the help text is not what is being passed back. Each text is read before the following `plugmain` call, which is as long as a reply stays valid. That "命令" gives the same `helpReply` as "帮助" is my inference from the variable name `help` and the set of fixed replies, so it is probably right but worth confirming in the command handling. The existing expectations on the later calls stay as they are.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/exports.h"
 #include "store/fixed_texts.h"
 
 namespace {
+
+// One message and the reply it must get. Command words are taken from the fixed texts, which hold
+// the GBK bytes a host sends; a literal in this file has the compiler's own character set.
+struct Exchange {
+  std::string_view message;
+  std::string_view reply;
+};
 
 TEST(Exports, InfoReturnsTheDescriptionAnewEachCall) {
   const char* first = info();
@@ -22,12 +30,23 @@
 // A new reply never takes the place of the one it replaces, however short: the empty reply of a
 // group message without a current question, the same constant reply twice, and a long one.
 TEST(Exports, EachReplyHasAPlaceOfItsOwn) {
-  const char* messages[] = {"", "", "0", "0", "帮助", "帮助", "", "0"};
+  const Exchange exchanges[] = {
+      {"", ""},
+      {"", ""},
+      {"0", vexlo::texts::quickCommandReply},
+      {"0", vexlo::texts::quickCommandReply},
+      {vexlo::texts::helpCommand, vexlo::texts::helpReply},
+      {vexlo::texts::helpCommand, vexlo::texts::helpReply},
+      {"", ""},
+      {"0", vexlo::texts::quickCommandReply},
+  };
   const char* previous = plugmain("", "2", "g", "s", nullptr);
-  for (const char* message : messages) {
+  for (const Exchange& exchange : exchanges) {
     const std::string before = previous;
-    const char* reply = plugmain(message, "2", "g", "s", nullptr);
+    const std::string message(exchange.message);
+    const char* reply = plugmain(message.c_str(), "2", "g", "s", nullptr);
     ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), exchange.reply);
     EXPECT_NE(static_cast<const void*>(reply), static_cast<const void*>(previous))
         << "\"" << before << "\" then \"" << reply << "\"";
     previous = reply;
@@ -48,11 +67,15 @@
 }
 
 TEST(Exports, APreviousReplyPassedBackArrivesIntact) {
-  const char* previous = plugmain("帮助", "3", "g", "s", nullptr);
+  const std::string helpWord(vexlo::texts::helpCommand);
+  const std::string commandsWord(vexlo::texts::commandsCommand);
+  const char* previous = plugmain(helpWord.c_str(), "3", "g", "s", nullptr);
+  ASSERT_EQ(std::string(previous), vexlo::texts::helpReply);
   // Cleaned, the help text is no command and differs from the group's answer: chat kind "3" refuses.
   EXPECT_EQ(std::string(plugmain(previous, "3", "g", "s", previous)),
             vexlo::texts::privateChatReply);
-  const char* help = plugmain("命令", "3", "g", "s", nullptr);
+  const char* help = plugmain(commandsWord.c_str(), "3", "g", "s", nullptr);
+  ASSERT_EQ(std::string(help), vexlo::texts::helpReply);
   EXPECT_EQ(std::string(plugmain("0", "3", help, help, help)), vexlo::texts::quickCommandReply);
 }
 
